The theme tests check the reader's problem reports only in part. Of the five problems expected from the part file with unknown names, only the first has its line number and theme file compared, and the second is not looked at at all. Reports about part, song select and sound files that cannot be read have no test, and neither does switching the reporting off again. Theme authors rely on these reports to find the faulty line. The tests should compare every field of those five reports and cover unreadable included files and the switching off.

The test for unknown part and font names asserts that five problems are logged and then picks single fields out of the list. For `problems[0]` it compares the kind, the name, the line and the theme file. For `problems[2]` it compares the name alone, for `problems[3]` the kind alone, and for `problems[4]` the kind and the name. `problems[1]`, which should be the lower-case `note`, is counted by the size check but never examined.

This matters because a problem is useful to a theme author only when all of it is right. If the reader logged the missing `gone.png` with line 0, or with the wrong theme file, the present checks would still pass, since they compare only the kind and the path of that entry. The same holds for the font report, whose name could be empty without any check failing.

The second gap is a whole category. `ThemeProblem` has four kinds, and its `MissingInclude` stands for a part, song select or sound file, named by the master or by an include, that cannot be read. The checks here name only `UnknownPart`, `UnknownFont` and `MissingFile`. A mistyped file name in a master probably costs a theme more than one missing picture, because everything in that file is lost, so this report deserves a test of its own.

All of this needs a log, and today each test that wants one declares its own vector and passes its address to `setProblemLog`. The comment beside the first one warns that the vector must outlive the reading. With two more tests needing a log, I prefer to make it an option of the fixture: a `problems` member and a `collectProblems` call that connects it. The member lives as long as the test object, so the warning about lifetime is no longer needed at each use.

I considered having the fixture connect the log for every test. That would be shorter, but then no test of this class would run the reader without a log, which is how the game itself uses it. It would also leave no natural way to check that a problem found before the log is connected stays out of it. Collecting therefore remains something a test asks for.

For the comparison I use one helper, `expectProblem`, which takes the logged problem and an expected `ThemeProblem`. An equality operator on the struct would belong in a header, and a single failed comparison would not say which field is wrong. The helper checks the four fields separately and puts the expected name into the trace, so a failure points at both the entry and the field. I also alias `ThemeProblem::Kind` as `Kind` in the fixture, so that each expectation stays on one line or close to it.

With the helper, the five expectations become complete. The part file opens with `#COLOR`, so `NOT_A_PART` is on line 2. The others follow on consecutive lines: `note` on 3, ` NOTE` with its leading space on 4, the font `TITLE` on 5 and `gone.png` on 6. Every field compared today is still compared with the same value, and the size assertion stays in front, so the indexing remains safe.

For the unreadable files I use a table with one bad line per reading. Putting all the bad lines into one master would also make the test depend on the order in which the reader handles the different kinds of file, which is not the point here. Each reading starts with the log emptied and must produce exactly one problem. For the input `#NAME,test` followed by `#SINGLE,gone.csv`, the expected report is `MissingInclude`, the master's `default.csv`, line 2 and the full path of `gone.csv` in the theme folder. At present, nothing compares a report for such a master.

The nested case is the more interesting one. The master names `sub/inc.csv`, which exists, and that file's third line includes `gone.csv`. The report must then name `sub/inc.csv` as the theme file, with line 3, and give the missing path as `sub/gone.csv`, because names are resolved against the folder of the file that holds them. A blank second line in `sub/inc.csv` makes sure that physical lines are counted. A reader that blamed the master, or resolved the name against the master's folder, would fail here.

The table needs a counterpart, since a reader that logged every include would satisfy it. After the loop I write `sub/gone.csv` and read the nested theme again: the log must stay empty, and `animInterval` must be the 50 that the file sets instead of the 40 from `sub/inc.csv`. The interval shows that the file really was read, so the empty log is not just the result of the include being ignored.

The last test covers connecting and disconnecting. The header says that problems of later readings are collected and that null stops the collecting. So one bad part is read before the log is connected, one while it is connected and one after `setProblemLog(nullptr)`. Only the middle one, `NOT_A_PART_2`, may appear. The third reading also sets a target area of 40 after its bad line, which shows that the reader carries on without a log. I do not assert here that two separate readings add up in one log, because I would first want to confirm that this is intended.

The two self-include tests only change where their log comes from. They keep counting the entries in `problems`, and the member has the same type and name as the local vector, so their later uses of it should need no change. As today, the reader still holds the log's address when a test body ends; the base fixture probably drops the reader in its teardown, so I leave that alone. The comment at the top of the file gains a mention of the problem log, because it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * and sound files; part files can include others and name dancer files. Settings such as colour
  * act as a running state that later part lines copy. Each reading starts from a cleared theme, so
  * the table-driven tests can read again and again in one loop. Further tests cover the limits on
- * open files, files that are not regular, name conversion and the table of part names.
+ * open files, files that are not regular, name conversion, the problem log and the table of part
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     }
     /// Reads a master that only includes one part file with `text`.
     void readParts(const std::string& text) { read("#SINGLE,parts.csv\n", {{"parts.csv", text}}); }
+
+    using Kind = ThemeProblem::Kind;
+    /// Has the reader log the problems of later readings in `problems`.
+    void collectProblems() { theme->setProblemLog(&problems); }
+    /// Compares every field of a logged problem.
+    static void expectProblem(const ThemeProblem& found, const ThemeProblem& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.themeFile, expected.themeFile);
+        EXPECT_EQ(found.line, expected.line);
+        EXPECT_EQ(found.name, expected.name);
+    }
+
+    std::vector<ThemeProblem> problems;  // stays empty unless a test calls collectProblems
 };
 
 }  // namespace
@@ -167,9 +182,7 @@
 
 TEST_F(ThemeReading, UnknownPartAndFontNamesChangeNothing) {
     charts.write("theme/default/note.png", "x");
-    std::vector<ThemeProblem> problems;
-    // The reader keeps a pointer to this vector, so it must outlive the reading.
-    theme->setProblemLog(&problems);
+    collectProblems();
     readParts(
         "#COLOR,1,2,3,4\n"
         "#PARTS,NOT_A_PART,note.png,1,2,3,4,5,6\n"
@@ -193,17 +206,59 @@
     // The five are NOT_A_PART, note in lower case, NOTE with a leading space, the font TITLE and
     // the missing gone.png.
     ASSERT_EQ(problems.size(), 5u);
-    EXPECT_EQ(problems[0].kind, ThemeProblem::Kind::UnknownPart);
-    EXPECT_EQ(problems[0].name, "NOT_A_PART");
+    const std::string parts = themeDir() + "parts.csv";
     // Lines count from 1, and #COLOR is the first.
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(problems[0].themeFile, themeDir() + "parts.csv");
+    expectProblem(problems[0], {Kind::UnknownPart, parts, 2, "NOT_A_PART"});
+    expectProblem(problems[1], {Kind::UnknownPart, parts, 3, "note"});
     // The space is kept in the report, since part names are compared without trimming.
-    EXPECT_EQ(problems[2].name, " NOTE");
-    EXPECT_EQ(problems[3].kind, ThemeProblem::Kind::UnknownFont);
-    EXPECT_EQ(problems[4].kind, ThemeProblem::Kind::MissingFile);
+    expectProblem(problems[2], {Kind::UnknownPart, parts, 4, " NOTE"});
+    expectProblem(problems[3], {Kind::UnknownFont, parts, 5, "TITLE"});
     // A missing file is reported by its full path, an unknown name as it was written.
-    EXPECT_EQ(problems[4].name, themeDir() + "gone.png");
+    expectProblem(problems[4], {Kind::MissingFile, parts, 6, themeDir() + "gone.png"});
+}
+
+TEST_F(ThemeReading, UnreadableIncludesAreLoggedAtTheLineThatNamesThem) {
+    collectProblems();
+    charts.write("theme/default/sub/inc.csv", "#ANIMINTERVAL,40\n\n#INCLUDE,gone.csv\n");
+    const std::string master = themeDir() + "default.csv";
+    struct Case {
+        std::string line, themeFile;
+        int lineNo;
+        std::string missing;
+    } cases[] = {
+        {"#SINGLE,gone.csv", master, 2, "gone.csv"},
+        {"#SONGSELECT,select/gone.csv", master, 2, "select/gone.csv"},
+        {"#SOUND,sound/gone.csv", master, 2, "sound/gone.csv"},
+        // The including file is named, not the master, and its blank line counts.
+        {"#SINGLE,sub/inc.csv", themeDir() + "sub/inc.csv", 3, "sub/gone.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        problems.clear();
+        read("#NAME,test\n" + c.line + "\n");
+        ASSERT_EQ(problems.size(), 1u);
+        expectProblem(problems[0], {Kind::MissingInclude, c.themeFile, c.lineNo, themeDir() + c.missing});
+    }
+    // Once the file exists it is read, and there is nothing to log.
+    problems.clear();
+    read("#SINGLE,sub/inc.csv\n", {{"sub/gone.csv", "#ANIMINTERVAL,50\n"}});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(theme->animInterval, 50);
+}
+
+TEST_F(ThemeReading, ProblemsAreLoggedOnlyWhileALogIsSet) {
+    readParts("#PARTS,NOT_A_PART_1,note.png\n");
+    collectProblems();
+    // A problem found before the log was set is not handed over later.
+    EXPECT_TRUE(problems.empty());
+    readParts("#PARTS,NOT_A_PART_2,note.png\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "NOT_A_PART_2");
+    theme->setProblemLog(nullptr);
+    readParts("#PARTS,NOT_A_PART_3,note.png\n#TARGETAREA,40\n");
+    EXPECT_EQ(problems.size(), 1u);
+    // The reading goes on past the bad line without a log.
+    EXPECT_EQ(theme->targetArea, 40);
 }
 
 TEST_F(ThemeReading, PartsTakeTheParseStateOfTheMomentTheirLineIsRead) {
@@ -496,8 +551,7 @@
 }
 
 TEST_F(ThemeReading, SelfIncludeEndsWhenTheSlotsRunOut) {
-    std::vector<ThemeProblem> problems;
-    theme->setProblemLog(&problems);
+    collectProblems();
     // LEVEL_MARK names no file and is logged once each time self.csv is read, so the problem count
     // is the number of readings. Each nested reading holds its slot until the include returns.
     read("#SINGLE,self.csv\n#NAME,after\n", {{"self.csv", "#PARTS,LEVEL_MARK\n#INCLUDE,self.csv\n"}});
@@ -511,8 +565,7 @@
 }
 
 TEST_F(ThemeReading, RepeatedSelfIncludeStopsAtTheFileAllowance) {
-    std::vector<ThemeProblem> problems;
-    theme->setProblemLog(&problems);
+    collectProblems();
     // With three includes in each file the readings would triple at every level, and the slots
     // limit only the depth, so a cap on the total is needed.
     read("#SINGLE,self.csv\n#NAME,after\n",
